Creating, updating and deleting a project each carry their own copy of the same write sequence: lease the database, open an immediate transaction, commit, pass on a failure and read the workspace back for the reply. Update and delete also repeat the test that a live project was matched. A mistake in one copy is easy to miss; without its commit, a write would roll back and still report success. We want that sequence to exist once in this file, so that the three operations state only their own rules. Callers must see the same results, error texts and order of checks as today.

The three project writers do the same work around different rules. create_project, update_project and delete_project each lease a prepared database, take its connection, enter guarded, open a Transaction of kind immediate, run their tests and their statement, commit, turn a failed Status into a failed Result, and finally call load_workspace_data_with_connection. Only the part between opening the transaction and committing it really differs.

The repetition matters because the sequence has parts that fail quietly. If one copy lost its tx.commit(), the body would still return an empty Status, the destructor would roll the transaction back, and the caller would receive a successful workspace reply without the change in it. If one copy opened a deferred transaction, the capacity and name tests could go stale before the write. Nothing in the types prevents either mistake, so I want one place where the order is right.

I also see that the explanations are spread unevenly. The reason for taking the write lock before counting stands only in create_project, and so does the warning that the final read happens after the commit. Both facts hold equally for update and delete, but somebody reading only those functions does not learn them. A shared frame gives both comments a home where they cover all three writers.

The frame becomes write_project, a template in the unnamed namespace. It takes the store location, the project id to read the workspace for, and a rule that receives the connection and returns a Status. A failed rule returns before the commit, so the Transaction destructor rolls back exactly as it does for the early returns today. A successful rule is always followed by the commit and then by the workspace read.

The store already has a similar frame for tasks, compare_and_set_step, and I considered calling it. It does not fit, because it requires a task id and appends a task event before it commits, while a project write records no event. Stretching it would also mean changing a shared header for the benefit of three functions. A local template keeps the change where the repetition is.

I pass the selected id as an optional string because that is what load_workspace_data_with_connection takes. create_project and update_project pass their id, and delete_project passes std::nullopt, which are the values they hand to that function now. The temporary optional lives until the call to write_project ends, so holding it by const reference is safe.

The second repetition is the row test. Both update_project and delete_project compare the result of changed_rows with 1 and fail with kProjectMissingOrDeleted otherwise. I move that into change_live_project, which takes the SQL text and its parameters. The statements stay whole at the call sites, including their deleted_at IS NULL condition. I prefer that to assembling the WHERE clause in the helper, because the parameter numbers then remain readable next to the values they bind.

The capacity test moves into ensure_project_capacity, so that create_project reads as three steps: capacity, name, insert. The helper keeps the >= comparison with kLiveProjectsMax, and its Query goes out of scope when the function returns. This matches the inner block used today, which ends the counting statement before the name test. The helper has no guarded call of its own, so a library exception passes through it to the guarded body in write_project and becomes the same database failure as before.

The order of tests has to survive, because it decides which error a caller gets when two things are wrong. In create_project the capacity still comes before the name. In update_project the name still comes before the test that the row exists, so an unknown id combined with a taken name keeps reporting the name. I leave the validation of the request out of the shared frame, since create_project resolves the workspace before it tests the name and update_project does the opposite.

One internal step does move. create_project now makes its id before the database is leased instead of just after it, because the id is an argument to write_project. If the lease fails, the unused id is simply dropped. No row has been written and the lease error is returned as before, so a caller cannot notice the difference.

As a first example, take create_project with a valid, unused name. With 199 live projects, the present lines evaluate 199 >= 200 as false, insert the row and commit. The new lines do the same through ensure_project_capacity, and the new row becomes number 200. With 200 live projects, both versions refuse with the limit_error built from kProjectLimitBefore, kLiveProjectsMax and kProjectLimitAfter, and the transaction rolls back without an insert.

As a second example, take delete_project called twice with the same id. The first call changes 1 row, commits and returns the workspace read with std::nullopt. The second call changes 0 rows because deleted_at is already set, so today the inline comparison returns kProjectMissingOrDeleted. Under the new lines change_live_project returns that same text, write_project skips the commit, and the first deletion time remains in the row.

For tests, I expect the existing project cases to serve as the main check, since they already call create, update and delete through their public signatures, and those stay unchanged. The properties worth pinning down are that a refused write stores nothing, that a successful write can be seen by a later operation, and that saving a project with unchanged values still succeeds. The last one rests on SQLite counting matched rows, and I keep the comment that says so beside the comparison with 1.

The reads in this file stay outside the frame. ensure_project_name_unique keeps its own guarded call, because it is declared in the store's header and may be called without a surrounding guarded body. Nesting it inside write_project is harmless: it returns its failure as a Status, and the rule passes that on. The new helpers sit in the unnamed namespace, so no header has to declare them.

@@ -1,5 +1,5 @@
-// Projects: create, update and soft delete, with the name and capacity rules held by the immediate
-// transaction that tests and writes.
+// Projects: create, update and soft delete. The writers share one frame, write_project; the name and
+// capacity rules are held by the immediate transaction it opens, which tests and writes.
 
 #include "common/text.hpp"
 #include "desktop/task_store/detail/store_internal.hpp"
@@ -11,6 +11,18 @@
 using detail::Transaction;
 
 namespace {
+
+// Refuses one more project when kLiveProjectsMax live ones are stored; soft-deleted rows take up no
+// place. The test runs before the insert, hence >=: at 199 the new row becomes number 200, at 200
+// it is refused. Library exceptions pass through, so it is called only in a rule of write_project.
+Status ensure_project_capacity(Connection& connection) {
+  detail::Query count(connection, "SELECT COUNT(*) FROM project WHERE deleted_at IS NULL");
+  count->executeStep();
+  if (detail::int_column(*count, 0) >= kLiveProjectsMax) {
+    return fail(limit_error(texts::kProjectLimitBefore, kLiveProjectsMax, texts::kProjectLimitAfter));
+  }
+  return {};
+}
 
 // Lengths are counted with text::char_count on text the callers have already trimmed. The limits
 // are inclusive, so with a limit of 100 a name of 100 characters passes and 101 fails. When both
@@ -24,6 +36,40 @@
         limit_error(texts::kBasePromptTooLongBefore, kProjectBasePromptMaxChars, texts::kBasePromptTooLongAfter));
   }
   return {};
+}
+
+// Runs a statement aimed at one live project, in a rule of write_project. SQLite counts matched rows
+// even when the values stay the same, so saving an unchanged project still gives 1. An unknown or
+// deleted id gives 0 and is refused, which rolls the transaction back.
+Status change_live_project(Connection& connection, std::string_view sql,
+                           std::initializer_list<std::string_view> params) {
+  if (detail::changed_rows(connection, sql, params) != 1) {
+    return fail(std::string(texts::kProjectMissingOrDeleted));
+  }
+  return {};
+}
+
+// The frame of every project write: one immediate transaction around the writer's rule, the commit,
+// and the workspace read for selected_id as the reply.
+template <class Rule>
+Result<WorkspaceDataResponse> write_project(const StoreLocation& where, const std::optional<std::string>& selected_id,
+                                            Rule&& rule) {
+  auto lease = detail::lease_prepared_database(where);
+  if (!lease) return fail(std::move(lease).error());
+  Connection& connection = lease->connection();
+  auto written = guarded([&]() -> Status {
+    // The write lock is taken before the rule tests anything. With a deferred transaction, two
+    // writers could both count 199 live projects before either inserted. A refusal leaves the
+    // transaction uncommitted, and its destructor rolls back.
+    Transaction tx(connection, Transaction::Kind::immediate);
+    if (auto st = rule(connection); !st) return st;
+    tx.commit();
+    return {};
+  });
+  if (!written) return fail(std::move(written).error());
+  // This reads after the commit, so an error from here does not mean that the change was not
+  // stored.
+  return load_workspace_data_with_connection(connection, selected_id);
 }
 
 }  // namespace
@@ -79,34 +125,14 @@
   if (name.empty()) return fail(texts::kProjectNameRequiredCoded);
   if (auto st = check_name_and_prompt_lengths(name, base_prompt); !st) return fail(std::move(st).error());
 
-  auto lease = detail::lease_prepared_database(where);
-  if (!lease) return fail(std::move(lease).error());
-  Connection& connection = lease->connection();
   std::string id = new_id(kProjectIdPrefix);
-  auto written = guarded([&]() -> Status {
-    // The write lock is taken before the count. With a deferred transaction, two writers could
-    // both count 199 live projects before either inserted. Returning early from here on leaves the
-    // transaction uncommitted, and its destructor rolls back.
-    Transaction tx(connection, Transaction::Kind::immediate);
-    {
-      detail::Query count(connection, "SELECT COUNT(*) FROM project WHERE deleted_at IS NULL");
-      count->executeStep();
-      // The test runs before the insert, hence >=: at 199 the new row becomes number 200, at 200
-      // it is refused. Soft-deleted rows take up no place.
-      if (detail::int_column(*count, 0) >= kLiveProjectsMax) {
-        return fail(limit_error(texts::kProjectLimitBefore, kLiveProjectsMax, texts::kProjectLimitAfter));
-      }
-    }
+  return write_project(where, id, [&](Connection& connection) -> Status {
+    if (auto st = ensure_project_capacity(connection); !st) return st;
     if (auto st = ensure_project_name_unique(connection, name, ""); !st) return st;
     detail::changed_rows(connection, "INSERT INTO project (id, name, workspace_path, base_prompt) VALUES (?1, ?2, ?3, ?4)",
                          {id, name, *workspace, base_prompt});
-    tx.commit();
     return {};
   });
-  if (!written) return fail(std::move(written).error());
-  // This reads after the commit, so an error from here does not mean that the project was not
-  // stored.
-  return load_workspace_data_with_connection(connection, id);
 }
 
 Result<WorkspaceDataResponse> update_project(const StoreLocation& where, UpdateProjectRequest request) {
@@ -119,51 +145,29 @@
   auto workspace = canonical_workspace_path(text::trim(request.workspace_path));
   if (!workspace) return fail(std::move(workspace).error());
 
-  auto lease = detail::lease_prepared_database(where);
-  if (!lease) return fail(std::move(lease).error());
-  Connection& connection = lease->connection();
-  auto written = guarded([&]() -> Status {
-    Transaction tx(connection, Transaction::Kind::immediate);
+  return write_project(where, id, [&](Connection& connection) -> Status {
     // This runs before the row is known to exist, so an unknown id combined with a taken name
     // reports the name.
     if (auto st = ensure_project_name_unique(connection, name, id); !st) return st;
-    // SQLite counts matched rows even when the values stay the same, so saving an unchanged
-    // project still gives 1. An unknown or deleted id gives 0 and the transaction rolls back.
-    if (detail::changed_rows(connection,
-                             "UPDATE project SET name = ?1, workspace_path = ?2, base_prompt = ?3, updated_at = "
-                             "CURRENT_TIMESTAMP WHERE id = ?4 AND deleted_at IS NULL",
-                             {name, *workspace, base_prompt, id}) != 1) {
-      return fail(std::string(texts::kProjectMissingOrDeleted));
-    }
-    tx.commit();
-    return {};
+    return change_live_project(connection,
+                               "UPDATE project SET name = ?1, workspace_path = ?2, base_prompt = ?3, updated_at = "
+                               "CURRENT_TIMESTAMP WHERE id = ?4 AND deleted_at IS NULL",
+                               {name, *workspace, base_prompt, id});
   });
-  if (!written) return fail(std::move(written).error());
-  return load_workspace_data_with_connection(connection, id);
 }
 
 Result<WorkspaceDataResponse> delete_project(const StoreLocation& where, std::string_view project_id) {
   std::string id(text::trim(project_id));
   if (id.empty()) return fail(std::string(texts::kProjectIdRequired));
-  auto lease = detail::lease_prepared_database(where);
-  if (!lease) return fail(std::move(lease).error());
-  Connection& connection = lease->connection();
-  auto written = guarded([&]() -> Status {
-    Transaction tx(connection, Transaction::Kind::immediate);
+  return write_project(where, std::nullopt, [&](Connection& connection) -> Status {
     // Only the project row is marked; its tasks and sessions are not touched. The deleted_at
     // condition makes a second delete match nothing, which keeps the first deletion time and
     // returns the error.
-    if (detail::changed_rows(connection,
-                             "UPDATE project SET deleted_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP "
-                             "WHERE id = ?1 AND deleted_at IS NULL",
-                             {id}) != 1) {
-      return fail(std::string(texts::kProjectMissingOrDeleted));
-    }
-    tx.commit();
-    return {};
+    return change_live_project(connection,
+                               "UPDATE project SET deleted_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP "
+                               "WHERE id = ?1 AND deleted_at IS NULL",
+                               {id});
   });
-  if (!written) return fail(std::move(written).error());
-  return load_workspace_data_with_connection(connection, std::nullopt);
 }
 
 }  // namespace tw::task_store
